Loading a FLAC file with CONSEL_ID3_MASK_PICTURE never tells the caller about the cover. The first picture block is read, but pic_kind and pic_offset stay untouched, so a file with embedded art looks like one without. When the mask asks for a picture, the load should report whether the picture in that block is JPEG, PNG or BMP, and where its first byte lies in the file, even behind a long description. A picture of another kind, or one whose lengths do not fit its block, should leave both fields alone and not change the load's result.

The picture branch of consel_id3_load_flac reads conFlacPictureRead bytes, which is 256, into a local buffer called body, sets picture to true and goes on. Nothing looks at body afterwards. The branch therefore does two things: it makes the load fail when fewer than 256 bytes follow the block header, and it lets the walk stop once the comments are done as well.

The record already has a place for the answer. ConselId3Info carries pic_kind and pic_offset, the latter defined as the position of the picture's first signature byte from the start of the file, and consel_id3_load zeroes the record before a read. A caller that passes CONSEL_ID3_MASK_PICTURE for a FLAC file thus gets CONSEL_ID3_PIC_NONE and offset 0 whether or not the file has a cover, and cannot tell the two cases apart.

The block has a fixed layout, and all its numbers are 32-bit big-endian. It starts with the picture type, followed by a MIME text and a description, each preceded by its length. Then come width, height, depth and colour count, 16 bytes together, then the data length and the data itself. The place of the picture follows from two lengths and some constants, so I can compute it exactly.

Searching the 256 bytes for a signature would be shorter, but it is the weaker choice. A description can push the data past byte 256, and the two letters of the BMP signature can easily occur inside a description. Following the lengths avoids both problems, and it matches how this code already treats comments, where each length is held against what is left of the block.

For the kind I trust the first data bytes and not the MIME text. The offset is defined as that of a signature byte, so a picture should only be reported when a signature really stands there. It also handles a block whose MIME text marks the data as a link: the data is then an address, which normally matches none of the three signatures, and nothing is reported. The comparison goes through consel_id3_starts, which takes the number of available bytes, so a picture shorter than a signature does not match it.

I keep the 256-byte read exactly as it is, including its error. In most files those bytes probably hold all the fields, so they serve as a head from which the numbers are copied. Only a field that reaches past the head is read from the file, at an absolute position. The head may run beyond a short block into whatever follows, so picture_bytes checks each request against the block length first and only then decides where the bytes come from.

Take a file whose first block is 34 bytes long, so that the picture block's header is at 42 and its body at 46. The MIME text is image/jpeg, 10 bytes, and the description is empty. The data then starts at 4 + 4 + 10 + 4 + 16 + 4 = 42 within the block. Today the record keeps pic_kind 0 and pic_offset 0. With the new lines pic_kind becomes CONSEL_ID3_PIC_JPEG and pic_offset becomes 88, provided the data begins with FF D8 FF.

Now give the same picture a 300-byte description. Its length stands at offset 18, its text ends at 322, the data length is at 338 and the data starts at 342, beyond the 256 bytes already in memory. The present lines again report nothing. The new ones take the two text lengths from the head, read the data length and the signature from the file, and set pic_offset to 388.

A damaged picture needs a decision. A damaged comment ends the load with 2, but the content of a picture block has had no influence on the result so far, and a file with good texts should not start to fail because its cover is broken. So load_picture returns nothing and simply leaves the record alone when a length does not fit. A MIME length of FFFFFFFF, for example, is larger than anything left in a block with a 24-bit length, and it is refused before it is added to the offset. That comparison subtracts only after picture_bytes has confirmed that the four length bytes lie inside the block, so the subtraction cannot wrap.

The walk itself also stays as it is. The first picture block counts as done even if its picture is not recognised. Going on to a later picture block would be possible, but the walk would then reach headers it does not read today, and a file that is cut off behind its first picture could turn from 0 into 2. I state this rule in the comment at the picture flag, because it is now a visible limit on what gets reported and not just a detail of the loop. Without the mask bit, picture is true from the start, so the branch is not entered and neither field is written.

The additional reads can move the file position, but that does no harm. The next header is read at pos with consel_id3_read_at, and the comment at the end of the loop already says that it does not matter where a block's reader leaves the file. The two introductory comments speak only of comments, so they need a mention of the picture too.

Tests should pin the kind and the exact offset for a JPEG, a PNG and a BMP, and the long description that takes the data past the head. They should also check that a MIME length, a description length or a data length larger than the block leaves pic_kind and pic_offset at zero while the load still returns 0. Two further cases are worth having: a load without CONSEL_ID3_MASK_PICTURE that leaves both fields at zero, and a picture block placed before the comments whose texts still arrive.

@@ -1,5 +1,5 @@
-// Vorbis comments of FLAC files. Every length read from the file is held against the bytes left
-// in its metadata block before anything is allocated or read.
+// Vorbis comments and the cover picture's place of FLAC files. Every length read from the file is
+// held against the bytes left in its metadata block before anything is allocated or read.
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -15,9 +15,14 @@
 // comment block to a parser that reads one length and one text at a time. The parser counts down
 // the bytes left in the block, so a length that would leave the block is refused. A matching name
 // sends its UTF-8 value to the shared helper, which converts it into the record. A damaged comment
-// ends the load with 2, and what was filled before it stays.
+// ends the load with 2, and what was filled before it stays. The first picture block gives the
+// picture's kind and place; a damaged or unknown picture is left out and does not end the load.
 constexpr int conVorbisNameMax = 16;
+// The bytes read ahead of a picture block; fields behind them are read one by one.
 constexpr int conFlacPictureRead = 256;
+// Width, height, depth and colour count, between the description and the data length.
+constexpr int conFlacPictureSizes = 16;
+constexpr int conPictureSignatureMax = 8;
 constexpr int conFlacComment = 4;
 constexpr int conFlacPicture = 6;
 
@@ -26,6 +31,18 @@
 constexpr int conVorbisFields[] = {CONSEL_ID3_TITLE, CONSEL_ID3_ARTIST, CONSEL_ID3_ALBUM, CONSEL_ID3_TRACK,
                                    CONSEL_ID3_YEAR,  CONSEL_ID3_COMMENT, CONSEL_ID3_GENRE};
 static_assert(std::size(conVorbisNames) == std::size(conVorbisFields));
+
+// The first bytes of the picture kinds that the record can name.
+struct PictureSignature {
+  int kind;
+  int count;
+  unsigned char bytes[conPictureSignatureMax];
+};
+constexpr PictureSignature conPictureSignatures[] = {
+    {CONSEL_ID3_PIC_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {CONSEL_ID3_PIC_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {CONSEL_ID3_PIC_BMP, 2, {'B', 'M'}},
+};
 
 int comment_error() {
   xobj_debug_linux_trylog("consel_id3_load_flac_id3info:read file error\n");
@@ -86,6 +103,56 @@
   return 0;
 }
 
+// A picture block: where its data starts in the file, its length, and the bytes read ahead. The
+// head may reach past the end of a short block.
+struct PictureBlock {
+  HANDLE file;
+  long start;
+  uint32_t len;
+  unsigned char head[conFlacPictureRead];
+};
+
+// The n bytes at offset at of the block, from the head if it holds them all, else from the file.
+bool picture_bytes(const PictureBlock& block, uint32_t at, unsigned char* out, uint32_t n) {
+  if (at > block.len || n > block.len - at) return false;
+  if (at + n <= conFlacPictureRead) {
+    memcpy(out, block.head + at, n);
+    return true;
+  }
+  return consel_id3_read_at(block.file, block.start + (long)at, out, (int)n);
+}
+
+// Takes the 32-bit big-endian length at *at, moves *at behind it and holds it against the rest.
+bool picture_length(const PictureBlock& block, uint32_t* at, uint32_t* value) {
+  unsigned char b[4];
+  if (!picture_bytes(block, *at, b, 4)) return false;
+  *at += 4;
+  *value = consel_be32(b);
+  return *value <= block.len - *at;
+}
+
+// The kind and place of the block's picture; the record stays as it is when there is no usable one.
+void load_picture(const PictureBlock& block, ConselId3Info* info) {
+  // The picture type comes first, then the MIME text and the description, each behind its length.
+  uint32_t at = 4, len = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (!picture_length(block, &at, &len)) return;
+    at += len;
+  }
+  at += conFlacPictureSizes;
+  if (!picture_length(block, &at, &len)) return;
+  unsigned char first[conPictureSignatureMax];
+  uint32_t n = len < conPictureSignatureMax ? len : conPictureSignatureMax;
+  if (!picture_bytes(block, at, first, n)) return;
+  // The data decides about the kind, not the MIME text, which may be wrong or mark a link.
+  for (const PictureSignature& s : conPictureSignatures) {
+    if (!consel_id3_starts(first, n, s.bytes, (size_t)s.count)) continue;
+    info->pic_kind = s.kind;
+    info->pic_offset = (int32_t)(block.start + (long)at);
+    return;
+  }
+}
+
 int flac_error(const char* text) {
   xobj_debug_linux_trylog(text);
   return 2;
@@ -99,7 +166,8 @@
     return flac_error("consel_id3_load_flac:invalide file format flac\n");
   bool comments = false;
   // Counts as done from the start when the mask asks for no picture, so the walk can stop right
-  // after the comments.
+  // after the comments. Otherwise the first picture block settles it, even if its picture is not
+  // usable.
   bool picture = !(mask & CONSEL_ID3_MASK_PICTURE);
   for (long pos = 4;;) {
     unsigned char h[4];
@@ -114,8 +182,10 @@
       if (load_comments(file, info, mask, len) != 0) return 2;
       comments = true;
     } else if (type == conFlacPicture && !picture) {
-      unsigned char body[conFlacPictureRead];
-      if (!consel_id3_read(file, body, conFlacPictureRead)) return flac_error("consel_id3_load_flac:read file error\n");
+      PictureBlock block = {file, pos, len, {}};
+      if (!consel_id3_read(file, block.head, conFlacPictureRead))
+        return flac_error("consel_id3_load_flac:read file error\n");
+      load_picture(block, info);
       picture = true;
     }
     if ((h[0] & 0x80) || (comments && picture)) return 0;
